The list tests only use a model whose rows have check boxes, although a list model has none by default. Cover a list without check boxes too: neither check image should be painted, and a click at the row's left edge should select the row. Otherwise a regression in that default mode goes unnoticed.

CountingModel answers checkable() with a fixed true, so a list test built on it always runs with check boxes. ListModel itself returns false from checkable(), which makes a list without boxes the ordinary case for a model that overrides nothing. If ListBody ignored that answer, it could paint a box that means nothing, or treat a click at the left of a row as a check box click and leave the selection alone. CountingModel cannot expose either fault at present.

I want the test model to be able to answer either way. A public hasCheckBoxes member, true by default, fits a class that already exposes checks and rowsAsked for tests to set and read. Because of the default, a test that constructs CountingModel with just a row count keeps the answer it gets now. A second model class, even one derived from CountingModel, would add a whole type to change one return value, and an extra constructor argument would be harder to read at the call than a named member. The new test clears the member before setModel, so the list never sees the model as checkable.

The click goes to (12, 130). Rows are 30 pixels high below a 30-pixel header, so row 3 spans y 120 to 150, and x 12 is close to the left edge, where a check box would sit. With checkable() returning true, that click should flip checks[3] and raise list_check_click. With hasCheckBoxes false, checks[3] should stay false, selectedIndex() should become 3, and the target should record itemselect followed by itemclick.

The painting half needs care, because the list may draw other things as images. The fixture probably takes both check images from Controls.png, so the test rejects paint calls that name this file instead of rejecting images in general. Checking the full notification sequence also catches a stray list_check_click sent alongside a correct selection. The list code itself should need no change, since the expected behaviour follows from the contract of ListModel.

@@ -31,7 +31,7 @@
   // Odd rows get a distinct text colour and even rows get 0, which lets the paint test tell rows
   // apart.
   Color rowTextColor(std::int64_t row) const override { return row % 2 ? 0xFFF37302u : 0; }
-  bool checkable() const override { return true; }
+  bool checkable() const override { return hasCheckBoxes; }
   CheckState rowCheck(std::int64_t row) const override {
     return checks[static_cast<std::size_t>(row)] ? CheckState::kChecked : CheckState::kUnchecked;
   }
@@ -39,6 +39,8 @@
   // Mutable because cell is const yet must record each row it is asked for.
   mutable std::set<std::int64_t> rowsAsked;
   std::vector<bool> checks;
+  // Cleared before setModel by a test that wants rows without check boxes.
+  bool hasCheckBoxes = true;
 };
 
 class ListTest : public testing::Test {
@@ -141,6 +143,22 @@
   EXPECT_EQ(image->rect.top, 120 + (30 - 15) / 2);
 }
 
+TEST_F(ListTest, RowsWithoutCheckBoxesSelectOnAClickAtTheirLeftEdge) {
+  CountingModel model(50);
+  model.hasCheckBoxes = false;
+  list->setModel(&model);
+  test::RecordingPainter p;
+  paint(p);
+  // Both check images come from this sheet, so neither is painted.
+  for (const test::PaintCall& c : p.calls) EXPECT_NE(c.file, "Controls.png");
+  // Row 3 spans y 120..150; a checkable row would have its box at this point.
+  window.mouseDown(MouseEvent{Point{12, 130}});
+  window.mouseUp(MouseEvent{Point{12, 130}});
+  EXPECT_FALSE(model.checks[3]);
+  EXPECT_EQ(list->selectedIndex(), 3);
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"itemselect:DataList", "itemclick:DataList"}));
+}
+
 TEST_F(ListTest, ShrinkingTheModelDropsASelectionPastItsEnd) {
   CountingModel model(50);
   list->setModel(&model);
